A host that logs from the logger's socket error callback can hang or crash. The callback runs while the logger is sending, connecting, dropping the link or reading from the server, so calling WriteLine, WriteFormatted, Disconnect or ConnectServer on the same logger there waits for itself. Logging a lost link is the most natural use of that callback. Lines written from it should go to the log file of the calling thread, Disconnect should return at once, and ConnectServer should refuse with Windows socket error 10036. Calls made outside the callback should behave as they do today.

Logrell derives from KtSocketClient, and that base class reports a failure on its own socket through errorCallback before it closes the socket. The callback therefore runs synchronously, on whichever thread performed the failing socket operation. For a logger, that thread is always in the middle of link work, and this is where the trouble starts.

WriteLine takes linkMutex and calls Send while holding it. If Send fails, the callback runs with linkMutex still held and serverMode still true. A callback that calls WriteLine passes the first serverMode check and tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs. Every other thread that logs in server mode then waits behind it.

ConnectServer has the same problem. It holds linkMutex throughout and sets serverMode before it calls Resolve and Connect, so a callback for a refused connection that logs the refusal blocks as well. Disconnect and ConnectServer lock linkMutex unconditionally, so calling either of them from a callback on a thread that holds it also hangs.

The reader thread fails differently. It does not hold linkMutex, so a callback raised by ReceiveAll may get the mutex and go on to Send. When that fails on the broken link, DropLinkLocked calls reader.join() from the reader itself. The standard library reports that as a std::system_error, and if nothing on that thread catches it the program terminates. If another thread is already in DropLinkLocked, it holds linkMutex while it joins the reader, and the reader waits for linkMutex, so neither can continue.

A recursive mutex looks like the short answer, but it does not help. The nested WriteLine would call Send again on a socket whose failure is still being handled, which could report again and recurse. The self-join on the reader would remain too. Moreover, linkMutex is declared in the class, and I want to solve this without touching the declaration.

Releasing linkMutex around Send is no better. The mutex keeps the records of several threads from mixing on the link, and it also covers setting up and dropping the link. What is really missing is the knowledge that the current thread is already inside link work for this logger. That is a property of the thread, so a thread-local record fits it exactly.

I will add a small scope class, LinkCall, to the unnamed namespace. Each instance stores the logger it works for and a pointer to the enclosing instance, and a thread-local pointer refers to the innermost one. WriteLine, ConnectServer and Disconnect create an instance right after they lock linkMutex, and ReadServerMessages creates one for the whole life of the reader. DropLinkLocked needs none of its own, because its callers hold linkMutex and are already marked.

A plain thread-local flag would be too coarse. If the callback of one logger writes to a second logger, the second one should still use its own link, so the logger's address has to be part of the record. A single stored address is not enough either: if the second logger's callback writes to the first, the first must still be recognised. Walking the chain of enclosing scopes handles both cases, and the chain is normally empty or one entry long.

For a line, the right answer inside the callback is the file. The link has just failed or is still being set up, and falling back to files is what WriteLine already does when Send fails. Suppose a thread calls WriteLine("job 7 done"), Send fails, and the callback calls WriteLine("link lost"). Under the present code the second call waits for linkMutex forever. With the scope in place, "link lost" goes straight to WriteToFile, Send returns its error, DropLinkLocked runs, and "job 7 done" follows. Both lines end up in that thread's file, with the callback's line first, and both calls return 0.

On the reader thread, suppose the server closes the connection and the callback, called with error 0, writes "server gone". Today that can reach the self-join. With the change the line goes to the file that carries the reader's thread id, because the file name comes from the calling thread. The reader then leaves its loop, and serverMode stays set until a failed Send, Disconnect or ConnectServer drops the link, just as now.

Disconnect inside the callback can simply return. The reported failure closes the socket, and the interrupted WriteLine drops the link once Send returns. On the reader, the next line finds the link broken and falls back to its file. Waiting for the reader there is impossible in any case, since the caller may be the reader. I want the comment to say this, because Disconnect otherwise does wait.

ConnectServer cannot do its work inside the callback, because it would replace the socket that the outer call is still using. Returning 0 would wrongly claim success, so it needs an error. Its results are Windows socket errors, and WSAEINPROGRESS, 10036, means that a blocking operation is in progress, which is precisely the situation. The refusal touches neither the link nor serverMode, so a host that wants to reconnect can do so after the callback has returned.

Outside the callback nothing should change. The exported functions pass the host's calls straight to one logger, and on an ordinary thread the chain is empty, so each call takes the same path as before. A host name that does not resolve still gives 0 from ConnectServer. In WriteLine the new check comes after serverMode, so a logger that writes to files does not even evaluate it. The mark belongs to a single thread, however: a callback that hands its line to another thread and waits for that thread is still waiting on itself, and the fix does not pretend otherwise.

Tests should set errorCallback on a connected logger, end the connection from the server side, and check that a line written in the callback appears in the file of the thread that ran it. A second case should connect to a port with no listener, log from the callback, and check that the line is in the file and that ConnectServer still returns the connect error. Two more should call Disconnect and ConnectServer from the callback, expecting an immediate return from the first and 10036 from the second. Since the old failure is a hang, these tests need a time limit.

@@ -4,6 +4,11 @@
  * and lets the same line go on to its file. While connected, a reader thread watches for the
  * server ending the link. linkMutex covers setting up, using and dropping the link; settingsMutex
  * covers folder, mode and clock.
+ *
+ * The socket's error callback runs in the middle of this link work, on a thread that holds
+ * linkMutex or on the reader. LinkCall marks such a thread, so that the callback may use the
+ * logger: its lines go to files, Disconnect leaves the failed link to the call in progress, and
+ * ConnectServer refuses.
  */
 #include "logrell/logrell.h"
 
@@ -28,6 +33,45 @@
     return name.size() > ext.size()
         && strcasecmp(name.c_str() + name.size() - ext.size(), ext.data()) == 0;
 }
+
+// ConnectServer's result when it is called from the logger's own error callback: the Windows
+// socket error for a blocking operation in progress (WSAEINPROGRESS).
+constexpr int kLinkBusyError = 10036;
+
+// Marks the calling thread as working on a logger's link for as long as the object lives. The
+// socket's error callback runs inside that work, where taking linkMutex again or joining the
+// reader would wait for the thread itself; the logger asks IsRunningFor before doing either.
+//
+// The marks of one thread form a chain, innermost first: the callback of one logger may write to
+// a second one, whose callback may in turn write to the first.
+class LinkCall {
+public:
+    explicit LinkCall(const Logrell* owner)
+        : logger(owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LinkCall() { innermost = outer; }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+    // Whether the calling thread is already working on the link of this logger.
+    static bool IsRunningFor(const Logrell* owner)
+    {
+        for (const LinkCall* call = innermost; call; call = call->outer) {
+            if (call->logger == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const LinkCall* innermost = nullptr;
+
+    const Logrell* const logger;
+    const LinkCall* const outer;
+};
 
 } // namespace
 
@@ -122,8 +166,12 @@
 {
     if (!text)
         text = "";
-    if (serverMode) {
+    // A line from the error callback goes straight to its file: the link has just failed or is
+    // still being set up, and this thread may hold linkMutex or be the reader. When the callback
+    // interrupts a Send, its line comes before the one that could not be sent.
+    if (serverMode && !LinkCall::IsRunningFor(this)) {
         std::lock_guard lock(linkMutex);
+        const LinkCall linkCall(this);
         // Checked again, as another thread may have dropped the link while this one waited for the
         // mutex.
         if (serverMode) {
@@ -149,8 +197,9 @@
 void Logrell::DropLinkLocked()
 {
     // Closing first ends the reader's blocked ReceiveAll; joining first could wait as long as the
-    // server stays silent. The reader takes no linkMutex, so it can finish while the caller holds
-    // it.
+    // server stays silent. The reader takes no linkMutex, not even when its error callback uses
+    // this logger (see LinkCall), so it can finish while the caller holds it. For the same reason
+    // the caller is never the reader, which could not join itself.
     Close(kNoSocket);
     if (reader.joinable())
         reader.join();
@@ -159,15 +208,22 @@
 
 int Logrell::ConnectServer(const char* host, int port)
 {
+    // From the error callback the socket is still in use by the call that failed, so it cannot be
+    // replaced here. The link and the mode stay as they are; the host may connect again once its
+    // callback has returned.
+    if (LinkCall::IsRunningFor(this))
+        return kLinkBusyError;
     std::lock_guard lock(linkMutex);
+    const LinkCall linkCall(this);
     if (serverMode)
         DropLinkLocked();
     if (reader.joinable())
         reader.join();
     if (const int error = Create(AF_INET, SOCK_STREAM, 0); error != 0)
         return error;
-    // Set before connecting, so lines written meanwhile wait for linkMutex and then go to the
-    // server, or to their files if the connect fails.
+    // Set before connecting, so lines other threads write meanwhile wait for linkMutex and then go
+    // to the server, or to their files if the connect fails. Lines from an error callback on this
+    // thread do not wait: they go to their file at once.
     serverMode = true;
     Resolve(host);
     if (const int error = Connect(static_cast<uint16_t>(port), 0); error != 0) {
@@ -180,13 +236,22 @@
 
 void Logrell::Disconnect()
 {
+    // From the error callback there is nothing to close or wait for: the reported failure closes
+    // the socket, and the call in progress, or the next line after the reader has ended, drops
+    // the link.
+    if (LinkCall::IsRunningFor(this))
+        return;
     std::lock_guard lock(linkMutex);
+    const LinkCall linkCall(this);
     if (serverMode)
         DropLinkLocked();
 }
 
 void Logrell::ReadServerMessages()
 {
+    // For the whole life of the reader: an error callback on this thread must neither wait for
+    // linkMutex, whose holder may be joining the reader, nor join the reader itself.
+    const LinkCall linkCall(this);
     // The server sends 4-byte messages: type 0 keeps the link, any other type ends it. The loop
     // ends when the link fails or is closed (by either side, or by Disconnect).
     unsigned char message[4];
